When several threads search one covering tree, a busy thread can hand over work for only one idle thread at a time. It gives away all the children it has left in one lump, and every further hand-over is refused until that lump is picked up. With many threads idle at once, most of them keep waiting although the node has enough children for several. The search state is also copied while the crew's lock is held, which blocks the other threads. We want one hand-over to serve as many waiting threads as the node has children for, without holding up the rest. The minimum cost found must stay the same.

The crew shares work through a single slot, `task`. `Hand` takes the crew's mutex, returns false if the slot is full or nobody waits, and otherwise fills the slot with one copy of the search. That copy starts at `taskFrom = i + 1` and receives the whole `branch`, so it owns every child after the current one. `Hand` then clears `hungry` and wakes one thread.

This is weakest when many threads are idle together, for instance just after the helpers have started. Take a node with six children, numbered 0 to 5, where the busy thread is at `i = 0` and three threads wait. Today one copy is made with `taskFrom` 1, covering children 1 to 5, and one thread is woken. The other two go on waiting, although five children were available. They depend on a later hand-over, which can only happen once the slot has been emptied and `hungry` has been set again.

The second cost is the lock. `std::make_unique<Search>(*this)` runs while `crew->mutex` is held, and so does the copy of `branch`. A search holds per-row and per-column vectors, so on a large table this copy is not small. During that time no other thread can offer a better cover, finish its work or take a task. If I simply made several copies in the same place, this stall would grow with the number of threads served.

The children of a node are well suited to being split up. A child is searched with the columns tried before it excluded, which is why `Hand` already sets `colState[branch[i]]` to 2 before copying. Child 3 therefore only needs columns 0 to 2 marked as tried and does not care which thread searches them or when. Any partition of the remaining children gives the same set of covers, with none searched twice, as long as each copy has the right prefix excluded.

I deal out one child to each waiting thread and give the last thread all that remain. An even split into ranges is the obvious alternative, but the size of each subtree is unknown, and earlier children have fewer columns excluded, so they are probably the larger ones. Equal counts would not mean equal work. The thread that gets the tail can hand it on again when others run dry, so an imbalance corrects itself.

In the example, the three waiting threads now get three copies. The first has `taskFrom` 1 and a `taskBranch` cut to two entries, with column 0 of `branch` excluded. The second has `taskFrom` 2 and three entries, with columns 0 and 1 excluded. The third has `taskFrom` 3 and all six entries, with columns 0 to 2 excluded, so it owns children 3, 4 and 5. Cutting the vector is enough to mark the end of a part, because `Children` works up to the end of the vector it is given. `Search` therefore needs no new member.

With one waiting thread, the outcome is the same as before. `parts` is 1, the loop runs once with `first` equal to `i + 1`, `branch` is not cut, and the single copy holds everything after the current child. The share passed as `taskPart` is also unchanged: it is the share of one child, so it does not depend on how many children a copy receives.

The slot becomes a `std::deque` of searches, taken from the front. That order lets the earlier children start first, and those are the ones the branching put ahead. A stack would start with the tail, which is the least promising place to look for a better cover. The queue cannot grow without limit, because `Hand` never creates more copies than there are waiting threads that nothing is promised to yet.

To move the copying outside the lock, I split the hand-over into two short locked steps. `Promise` reserves waiting threads and raises `promised`, and `Put` queues one finished copy and wakes one thread. Without the reservation, two busy threads could both see the same idle threads and copy their state for them twice. Copying without the lock is safe because a thread copies only its own search, which no other thread writes to. Each copy is queued as soon as it is ready, so the first idle thread does not wait for the last copy.

The `hungry` flag needs a new meaning. It was true when somebody waited, and now it has to be true when more threads wait than searches are promised. I compute it as `waiting > promised` in all three places that change either side for good: before a wait, after a task is taken, and in `Promise`. Otherwise, busy threads would keep calling `Hand` for threads that are already about to be served.

There is one case where the counts drift apart. Suppose two threads wait, two searches are queued, and a busy thread finishes and takes one of them without ever waiting. Then `promised` drops to 1 while `waiting` is still 2, so `hungry` becomes true again and the thread that lost out can be served by the next hand-over. The opposite case, `promised` above `waiting`, can occur while threads leave after a failure. Both counters are unsigned, so `Promise` subtracts the smaller of the two and cannot wrap around.

Termination still rests on `busy`. A thread that is copying is itself busy, so the waiting threads cannot leave between `Promise` and the last `Put`. A taker still raises `busy` before it releases the lock, so nobody sees an empty queue and no busy thread while a child is in flight. If a copy throws for lack of memory, `promised` stays too high, but the exception ends the whole crew through `Fail`, so the count no longer matters.

`Hand` must also leave the caller's own state as it found it. The loop marks `branch[i]` to `branch[i + parts - 1]` as excluded, one more before each copy, and the last loop sets exactly those columns back to 0. The column of the last copy itself is never marked here. After that, the current child is free again, as `Children` expects when it takes it. The return value still means that all the rest is gone, so the caller needs no change.

A test should compare the cost from `Run` with one thread against the cost with several, on tables large enough to run past the few milliseconds after which the helpers start. Rows with many columns matter most, since they give nodes with several children to deal out. The cost must match in each case, but the chosen columns may differ where several covers cost the same, because the threads race for them. It is also worth running such a test under a thread sanitizer, as the copying now happens outside the lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -37,24 +38,28 @@
 /// The threads searching one tree: the best cover any has found, the
 /// children one has handed over and not yet taken, and how many are busy.
 struct Search::Crew {
-    // Guards the plain members below once helpers run: bestCost, bestCover, task, busy, waiting,
-    // error and gaveUp. Run fills them before any helper starts and reads the results after the
-    // joins. The atomics can also be read without the lock, from inside the search.
+    // Guards the plain members below once helpers run: bestCost, bestCover, tasks, busy, waiting,
+    // promised, error and gaveUp. Run fills them before any helper starts and reads the results
+    // after the joins. The atomics can also be read without the lock, from inside the search.
     std::mutex mutex;
     std::condition_variable wake;
-    // Set while a thread waits for work. Children polls it without the lock as a hint, and Hand
-    // checks again under the lock.
+    // Set while more threads wait for work than searches are promised to them. Children polls it
+    // without the lock as a hint, and Promise checks again under the lock.
     std::atomic<bool> hungry{false};
     std::atomic<bool> failed{false};
     // A copy of bestCost that nodes can read without locking; Offer writes both together.
     std::atomic<std::uint64_t> best{UINT64_MAX};
     std::uint64_t bestCost = UINT64_MAX;
     std::vector<std::uint32_t> bestCover;
-    // A single slot: Hand refuses while it is full, so at most one handed-over search is pending.
-    std::unique_ptr<Search> task;
+    // The searches handed over and not yet taken, oldest first, so that of one node's children the
+    // most promising are started first.
+    std::deque<std::unique_ptr<Search>> tasks;
     // A busy thread may still hand over children, so waiting threads may leave only once busy is
-    // zero and the slot is empty.
-    int busy = 0, waiting = 0;
+    // zero and tasks is empty.
+    int busy = 0;
+    // promised counts the searches in tasks and those a busy thread is still copying. Hand makes
+    // copies only for waiting threads that none is promised to, so few are held at once.
+    std::size_t waiting = 0, promised = 0;
     std::exception_ptr error;
     bool gaveUp = false;
     /* the threads beside the first, started once the search has run a
@@ -101,26 +106,47 @@
         // come any more.
         wake.notify_all();
     }
+    /// Reserves up to \p most of the waiting threads that no search is promised to yet, and returns
+    /// how many. The caller owes one Put for each.
+    std::size_t Promise(std::size_t most)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t given = std::min(most, waiting - std::min(waiting, promised));
+        promised += given;
+        hungry = waiting > promised;
+        return given;
+    }
+    /// Queues one promised search and wakes a thread for it.
+    void Put(std::unique_ptr<Search> search)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tasks.push_back(std::move(search));
+        wake.notify_one();
+    }
     /// Takes handed-over children until every thread is out of work.
     void Work()
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
             // The condition is tested again after each wake-up, since another thread may have
-            // emptied the slot first. Both hungry and waiting are set before the wait releases the
-            // mutex, so Hand never sees one without the other.
-            while (!task && busy > 0 && !failed) {
+            // emptied tasks first. Both hungry and waiting are set before the wait releases the
+            // mutex, so Promise never sees one without the other.
+            while (tasks.empty() && busy > 0 && !failed) {
                 ++waiting;
-                hungry = true;
+                hungry = waiting > promised;
                 wake.wait(lock);
                 --waiting;
             }
-            if (failed || !task)
+            if (failed || tasks.empty())
                 return;
-            std::unique_ptr<Search> mine = std::move(task);
-            hungry = waiting > 0;
-            // Raised before the lock is released; otherwise the others could see an empty slot and
-            // no busy thread, and leave while this child can still hand over work.
+            std::unique_ptr<Search> mine = std::move(tasks.front());
+            tasks.pop_front();
+            --promised;
+            // A thread that never waited may have taken a search meant for a waiting one, which
+            // then needs another.
+            hungry = waiting > promised;
+            // Raised before the lock is released; otherwise the others could see no task and no
+            // busy thread, and leave while this child can still hand over work.
             ++busy;
             lock.unlock();
             try {
@@ -718,26 +744,37 @@
         colState[branch[k]] = 0;
 }
 
+// Deals the children after branch[i] out to the waiting threads: one child to each, and to the
+// last of them all that remain, since it can hand those on again. With children 0 to 5, i = 1 and
+// two threads waiting, one gets child 2 and the other children 3 to 5.
 bool Search::Hand(const std::vector<std::uint32_t> &branch, std::size_t i, std::uint64_t cost, double part)
 {
-    std::lock_guard<std::mutex> lock(crew->mutex);
-    if (crew->task || crew->waiting == 0)
+    const std::size_t parts = crew->Promise(branch.size() - i - 1);
+    if (parts == 0)
         return false;
-    // The copy must see this column as already tried, since this thread searches it; here it is
-    // free again until Children takes it.
-    colState[branch[i]] = 2;
-    auto task = std::make_unique<Search>(*this);
-    colState[branch[i]] = 0;
-    task->mayGiveUp = false; // the tree's share closed is read on the first thread only
-    task->leads = false;
-    // Copied, since the caller's vector may be gone before the other thread is done with it.
-    task->taskBranch = branch;
-    task->taskFrom = i + 1;
-    task->taskCost = cost;
-    task->taskPart = part;
-    crew->task = std::move(task);
-    crew->hungry = false;
-    crew->wake.notify_one();
+    // The copies are made without the lock, so that the other threads can offer covers and take
+    // work meanwhile.
+    for (std::size_t k = 0; k < parts; ++k) {
+        const std::size_t first = i + 1 + k;
+        // Each copy must see the columns before its first as already tried, since this thread or
+        // another one searches them.
+        colState[branch[first - 1]] = 2;
+        auto task = std::make_unique<Search>(*this);
+        task->mayGiveUp = false; // the tree's share closed is read on the first thread only
+        task->leads = false;
+        // Copied, since the caller's vector may be gone before the other thread is done with it,
+        // and cut off where the next thread's part starts, since Children runs to its end.
+        task->taskBranch = branch;
+        if (k + 1 < parts)
+            task->taskBranch.resize(first + 1);
+        task->taskFrom = first;
+        task->taskCost = cost;
+        task->taskPart = part;
+        crew->Put(std::move(task));
+    }
+    // Here the columns are free again, branch[i] until Children takes it.
+    for (std::size_t k = 0; k < parts; ++k)
+        colState[branch[i + k]] = 0;
     return true;
 }
 
